Cover reading a weapon list from an explicitly named folder. The file manager tests only read WeaponData.dat through the current directory, so a read that ignored the folder, or fell back to the current directory's file, would go unnoticed and could load the wrong list.

ReadWeaponListFile and ReadWeaponListFileDetailed accept an optional folder as their last argument. When it is given, the disk file is looked for there instead of in the current directory. The fixture is built around the current directory alone: SetUp changes to m_dir, and WriteDisk always writes m_dir / "WeaponData.dat". The comment in SetUp even says that ReadWeaponListFile takes no path, which overlooks the folder argument. A reader that dropped this argument would therefore still satisfy tests arranged this way.

The test needs two different lists on disk at once, one in the current directory and one in another folder. I give WriteDisk a second parameter, a path below m_dir that is empty by default. With the default, m_dir / folder / "WeaponData.dat" names the same file as before, so calls that pass only bytes keep their meaning. SetUp already creates the game folder, so the test can use it without further preparation. Calling ChangeDirectory instead would not help, because it moves the very directory that the folder argument is meant to override.

The record counts show which file was read. The current directory gets MixedFileBytes(2), which is 16 records, and game gets MixedFileBytes(1), which is 8. Today WriteDisk(MixedFileBytes(1)) can only replace the file in m_dir. With the new parameter, WriteDisk(MixedFileBytes(1), "game") writes game/WeaponData.dat and leaves the 16-record file alone. A disk read that names game must then yield 8 records, and one without a folder must still yield 16.

The order of the steps matters for the fallback case. Before game has a file, a read that names it must report CannotOpen, although a good list lies in the current directory. The last read, without a folder, pins down that naming a folder does not change the manager's current directory for later reads. I use source 1 throughout so that catalogs play no part. I also reword the SetUp comment so that it speaks only of reads without a folder.

@@ -409,8 +409,8 @@
         m_savedManager = sv2::framework::gFileManager;
         ASSERT_EQ(m_manager.Start(), 1);
         sv2::framework::gFileManager = &m_manager;
-        // ReadWeaponListFile takes no path, so the current directory decides which WeaponData.dat
-        // on the disk it finds.
+        // Without a folder argument ReadWeaponListFile looks in the current directory, which then
+        // decides which WeaponData.dat on the disk it finds.
         ASSERT_EQ(m_manager.ChangeDirectory(sv2::platform::ToInternalPath(m_dir.string())), 1);
     }
     void TearDown() override {
@@ -420,10 +420,11 @@
         m_manager.Stop();
         fs::remove_all(m_dir);
     }
-    void WriteDisk(const std::vector<std::uint8_t>& bytes) {
+    // folder is taken below m_dir and has to exist; empty means m_dir itself.
+    void WriteDisk(const std::vector<std::uint8_t>& bytes, const fs::path& folder = {}) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the test reads it.
-        std::ofstream(m_dir / "WeaponData.dat", std::ios::binary)
+        std::ofstream(m_dir / folder / "WeaponData.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void MountCatalogHolding(const std::vector<std::uint8_t>& bytes) {
@@ -471,6 +472,25 @@
     ASSERT_TRUE(ParseWeaponList(MixedFileBytes(2), parsed, 0).Ok());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(RecordsEqual(*disk.At(i), *parsed.At(i)), 1) << i;
+}
+
+TEST_F(ReadThroughFileManagerTest, NamedFolderReplacesTheCurrentDirectory) {
+    WriteDisk(MixedFileBytes(2));
+    const std::u16string folder = sv2::platform::ToInternalPath((m_dir / "game").string());
+
+    // The folder has no list yet, and the one in the current directory is not taken instead.
+    WeaponArray missing;
+    EXPECT_EQ(ReadWeaponListFileDetailed(1, missing, 0, folder).error, ListFileError::CannotOpen);
+
+    // The counts, 8 in the folder and 16 in the current directory, show which one was read.
+    WriteDisk(MixedFileBytes(1), "game");
+    WeaponArray named;
+    EXPECT_EQ(ReadWeaponListFile(1, named, 0, folder), 1);
+    EXPECT_EQ(named.Count(), 8);
+
+    WeaponArray current;
+    EXPECT_EQ(ReadWeaponListFile(1, current, 0), 1);
+    EXPECT_EQ(current.Count(), 16) << "the current directory is left as it was";
 }
 
 // A list larger than the reader's chunk, so that records and tags straddle chunk boundaries.
